Reading a deflated entry from a ZIP archive takes more memory than it should. The complete compressed data is loaded first and stays in memory until the last byte is inflated, so a large entry costs its compressed size on top of its contents. Damage near the start of the data is also noticed only after all of it has been read. Reading an entry should need just a small, fixed amount of working memory besides the result, and should stop soon after damaged data is met. Which entries are accepted, and the bytes they give, must stay the same.

Today `Read` allocates a vector of `entry.compressedSize` bytes, fills it with a single `ReadAt`, and then passes it to `Inflate`, which builds the uncompressed bytes in a second vector. Both vectors are alive until `Read` returns. When inflating is done, `crc32` walks over the whole result once more. For a stored entry the first vector simply becomes the result through `bytes.swap(data)`, so the doubled memory concerns deflated entries.

An example shows the cost. Take an entry with 10485760 compressed bytes that inflates to 31457280 bytes. At the end of `Inflate`, the present code holds 41943040 bytes of data. If the deflate data is already invalid in its first kilobyte, all 10485760 bytes are still allocated and read before `inflate` sees any of them. Nothing about the deflate format requires this, because `z_stream` is made to take its input in pieces.

So I want `Inflate` to fetch its own input in blocks of 65536 bytes. It starts with `avail_in` at 0, and whenever `inflate` has used up its input, the next block is read into the same buffer. In the example above, the working buffer shrinks from 10485760 to 65536 bytes, and damage in the first kilobyte ends the work after one block. The output vector still grows as it does now, so a resize can briefly hold two copies of the output; I leave that growth alone.

`Inflate` is a free function, while `ReadAt` is a private member, so the function needs some way to get bytes. Making `Inflate` a member would mean declaring it in the class, which is a wider change than this needs. Instead, `Read` passes a small callable that maps a position within the entry's data to a file offset and calls `ReadAt`. A lambda written inside `Read` may use the private member, and `Inflate` stays ignorant of files and offsets. A `std::function` is enough here, since it is called once per block and its overhead is nothing next to a read of 64 KB.

The delicate part is the check for streams that hold more than they claim. Once the output has `size` bytes, the present code offers `inflate` one extra byte of room, calls it with `Z_FINISH`, and leaves the loop whatever the answer. That is right when all the input is already there. With blocks, the last content byte can come from one block and the end-of-stream code from the next. The single call would then return `Z_BUF_ERROR`, and a perfectly good entry would be refused.

I therefore make this check an ordinary round of the loop. It uses `Z_NO_FLUSH`, and as long as the status is `Z_OK` the loop goes round again, fetches the next block if the input is used up, and offers the extra byte again. If that byte is ever filled, the status becomes `Z_DATA_ERROR` as before. For a claimed size of 4 and a stream that holds 5 bytes, both versions fill the extra byte and refuse the entry. For a claimed size of 5 with the end code in the next block, the new loop takes one more round and gets `Z_STREAM_END`.

The loop must also end when the data runs out early. After the last block, `position` equals `compressedSize`, so nothing more is fetched and `inflate` is called with no input. It may still deliver output it has pending, but once it can make no progress it returns `Z_BUF_ERROR`, which ends the loop with a status other than `Z_STREAM_END`. While input remains, every call has both input and room for output, so `Z_BUF_ERROR` cannot appear too soon. If a block cannot be read, the loop breaks with the status still `Z_OK`, and the existing test for `complete` turns that into false.

The empty entry keeps working. With size 0 and the two compressed bytes 0x03 0x00, the present code goes straight to the extra-byte check and finds the end of the stream. The new code reads those 2 bytes as its only block, sees that `total_out` already equals `size`, and gets the same answer with a CRC of 0. With no compressed bytes at all, the block vector is empty, nothing is read, and `inflate` reports that it cannot go on, so the entry is refused as it is now.

Since the output now arrives in pieces, the CRC can be carried along with it. After each call that writes into `bytes`, the newly written part runs from `start` for `room - stream.avail_out` bytes, and `crc32` continues from the previous value. That gives the same checksum as one pass over the whole result, without going back over memory that has probably left the processor cache. The extra byte never enters the checksum, because filling it already refuses the entry.

Stored entries should follow the same pattern, so that `Read` has one CRC comparison for both methods. Their data is read straight into `bytes`, again in blocks, with the checksum carried along. A stored entry of 150000 bytes is read at positions 0, 65536 and 131072, in pieces of 65536, 65536 and 18928 bytes. This saves no memory, as stored data was never held twice, but it removes the swap and the separate pass for the checksum.

Reading in blocks raises one question about `ReadAt`. It refuses any offset above 0x7FFFFFFF, because `fseek` takes a `long`. One large read that starts below that limit could run past it, while a later block starting beyond it would be refused. This cannot affect an entry: its data must end at or before `directoryOffset_`, and a directory that is not empty has itself been read through `ReadAt` at that same offset. I want that written down where `directoryOffset_` is set, because the block reads now depend on it.

Each block also seeks before it reads, as `ReadAt` always does. I keep it that way, since the file position is shared and relying on it to stay put between blocks would gain little. With 64 KB per call, the cost of the extra seeks should be small compared with reading and inflating. A much smaller block would make them matter more, and a much larger one would give back part of the memory saved.

For callers, the outcome is meant to be the same. The Windows side of the host opens archives through `Open`, which behaves as before. `Read` still returns false with an empty vector when a block cannot be read, when the deflate data is bad, or when the checksum differs. Compressed bytes left over after a proper end of stream are still ignored, as they are today, because `complete` looks at the status and the output size and not at unused input.

Tests should concentrate on the block boundaries. A deflated entry made from data that hardly compresses, with several times 65536 compressed bytes, should come back exactly, and so should a stored entry of 150000 bytes. Entries whose compressed size is 65536, one less and one more would pin down the refill and the late end of stream. Of the multi-block entries, variants with a claimed size one too small, one too large, a compressed size cut short and a wrong CRC should each be refused with an empty vector. An empty deflated entry should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Reads ZIP files in two stages. Open finds the end record at the tail of the file, follows it to
  * the central directory and turns that into entries_; Read then goes through an entry's local
- * header to its data, inflates it if needed and checks the CRC. Both stages fetch bytes through
- * ReadAt, which keeps them inside fileSize_, and directoryOffset_ links them as the upper limit
- * for entry data.
+ * header to its data and takes that block by block, inflating it if needed and carrying the CRC
+ * along, which is compared at the end. Both stages fetch bytes through ReadAt, which keeps them
+ * inside fileSize_, and directoryOffset_ links them as the upper limit for entry data.
  */
 #include "hstZipArchive.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "utlPlatform.h"
 
@@ -23,48 +24,80 @@
 constexpr size_t directoryHeaderSize = 46;
 constexpr size_t endRecordSize = 22;
 constexpr size_t largestComment = 65535;
+// Entry data is read from the file in blocks of this many bytes; the last one may be shorter.
+constexpr size_t blockSize = 65536;
 
 // ZIP numbers are little-endian and may lie at odd addresses, so they are put together byte by
 // byte: 0x50 0x4B gives 0x4B50.
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | static_cast<uint32_t>(Get16(p + 2)) << 16; }
 
-// Inflates raw deflate data into exactly size bytes; false when the data is damaged, ends early
-// or holds more.
-bool Inflate(const std::vector<unsigned char>& compressed, uint32_t size, std::vector<unsigned char>& bytes) {
+// Reads count bytes of an entry's data, starting position bytes into it; false when the file does
+// not give them.
+using DataReader = std::function<bool(uint64_t position, unsigned char* buffer, size_t count)>;
+
+// Reads size bytes of stored data and works out their CRC-32; false when they cannot be read.
+bool ReadStored(const DataReader& read, uint32_t size, std::vector<unsigned char>& bytes, uLong& crc) {
+  bytes.resize(size);
+  crc = crc32(0, nullptr, 0);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(blockSize, bytes.size() - at);
+    if (!read(at, &bytes[at], count)) return false;
+    crc = crc32(crc, &bytes[at], static_cast<uInt>(count));
+    at += count;
+  }
+  return true;
+}
+
+// Inflates compressedSize bytes of raw deflate data into exactly size bytes and works out the
+// CRC-32 of the result; false when the data cannot be read, is damaged, ends early or holds more.
+bool Inflate(const DataReader& read, uint32_t compressedSize, uint32_t size, std::vector<unsigned char>& bytes,
+             uLong& crc) {
+  std::vector<unsigned char> block(std::min<size_t>(compressedSize, blockSize));
+  uint32_t position = 0;  // compressed bytes read so far
+  crc = crc32(0, nullptr, 0);
   z_stream stream{};
   // Negative window bits tell zlib to expect raw deflate data, without the zlib header and
   // checksum that ZIP entries lack.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   // The size is a claim of the file: memory grows with what is actually inflated.
   bytes.assign(std::min<uint32_t>(size, 1u << 20), 0);
-  stream.next_in = const_cast<unsigned char*>(compressed.data());
-  stream.avail_in = static_cast<uInt>(compressed.size());
   int status = Z_OK;
   while (status == Z_OK) {
-    // The output is full here, either for good or until the next growth. An entry of size 0 comes
-    // here at once and must still show a proper end of stream.
-    if (stream.total_out == bytes.size()) {
-      if (bytes.size() == size) {
-        // Room for one more byte shows whether the stream holds more than the entry's size.
-        unsigned char extra;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
-        // The extra byte was filled, so the stream is longer than the entry claims.
-        if (stream.avail_out == 0) status = Z_DATA_ERROR;
-        break;
-      }
-      // For a size of 3145728 the buffer goes from 1048576 to 2097153 and then to 3145728, where
-      // the claim caps it. The resize may move the buffer, so next_out is set again below.
+    // After the last block the stream is left without input; inflate then gives what it still
+    // holds and reports Z_BUF_ERROR once it cannot go on, which ends the loop.
+    if (stream.avail_in == 0 && position < compressedSize) {
+      const size_t count = std::min<size_t>(block.size(), compressedSize - position);
+      if (!read(position, block.data(), count)) break;
+      position += static_cast<uint32_t>(count);
+      stream.next_in = block.data();
+      stream.avail_in = static_cast<uInt>(count);
+    }
+    // An entry of size 0 comes here at once and must still show a proper end of stream.
+    if (stream.total_out == size) {
+      // Room for one more byte shows whether the stream holds more than the entry's size. The end
+      // of the stream may lie in a later block, so this can take several rounds.
+      unsigned char extra;
+      stream.next_out = &extra;
+      stream.avail_out = 1;
+      status = inflate(&stream, Z_NO_FLUSH);
+      // The extra byte was filled, so the stream is longer than the entry claims.
+      if (stream.avail_out == 0) status = Z_DATA_ERROR;
+      continue;
+    }
+    // For a size of 3145728 the buffer goes from 1048576 to 2097153 and then to 3145728, where
+    // the claim caps it. The resize may move the buffer, so start is worked out after it.
+    if (stream.total_out == bytes.size())
       bytes.resize(std::min<size_t>(static_cast<size_t>(size), bytes.size() * 2 + 1));
-    }
-    stream.next_out = bytes.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(bytes.size() - stream.total_out);
+    unsigned char* const start = bytes.data() + stream.total_out;
+    const uInt room = static_cast<uInt>(bytes.size() - stream.total_out);
+    stream.next_out = start;
+    stream.avail_out = room;
     status = inflate(&stream, Z_NO_FLUSH);
+    crc = crc32(crc, start, room - stream.avail_out);
   }
   // Both are needed: a stream can end before size bytes, or give size bytes without reaching its
-  // end.
+  // end. A block that could not be read leaves the status at Z_OK.
   const bool complete = status == Z_STREAM_END && stream.total_out == size;
   inflateEnd(&stream);
   return complete;
@@ -98,8 +131,8 @@
 bool hstZipArchive::ReadAt(uint64_t offset, void* buffer, size_t count) const {
   // Comparing with the room left, rather than adding offset and count, cannot overflow.
   if (offset > fileSize_ || count > fileSize_ - offset) return false;
-  // fseek takes a long, which has 32 bits on Windows. The file position is shared, so each read
-  // seeks first.
+  // fseek takes a long, which has 32 bits on Windows. The file position is shared, so each read,
+  // and with it each block of an entry, seeks first.
   if (offset > 0x7FFFFFFF || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return std::fread(buffer, 1, count, file_) == count;
 }
@@ -135,6 +168,8 @@
 
   std::vector<unsigned char> directory(directorySize);
   if (directorySize && !ReadAt(directoryOffset, directory.data(), directorySize)) return false;
+  // A directory with entries has just been read at this offset, so the offset is one that ReadAt
+  // can seek to, and so is that of every block of entry data, which lies before it.
   directoryOffset_ = directoryOffset;
   entries_.reserve(count);
   size_t at = 0;
@@ -178,13 +213,14 @@
                               Get16(header + 28);
   if (dataOffset > directoryOffset_ || entry.compressedSize > directoryOffset_ - dataOffset) return false;
 
-  std::vector<unsigned char> data(entry.compressedSize);
-  if (entry.compressedSize && !ReadAt(dataOffset, data.data(), data.size())) return false;
-  if (entry.method == 0) bytes.swap(data);
-  else if (!Inflate(data, entry.size, bytes)) return (bytes.clear(), false);
-  // Both methods meet here, so stored data is checked too; on a mismatch the caller gets an empty
-  // vector.
-  const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size()));
-  if (crc != entry.crc) return (bytes.clear(), false);
+  const DataReader read = [this, dataOffset](uint64_t position, unsigned char* buffer, size_t count) {
+    return ReadAt(dataOffset + position, buffer, count);
+  };
+  uLong crc = 0;
+  const bool complete = entry.method == 0 ? ReadStored(read, entry.size, bytes, crc)
+                                          : Inflate(read, entry.compressedSize, entry.size, bytes, crc);
+  // Both methods meet here, so stored data is checked too; on a failure or a mismatch the caller
+  // gets an empty vector.
+  if (!complete || crc != entry.crc) return (bytes.clear(), false);
   return true;
 }
